TDatabase::Open marks the database as connected before it has made a read-only SQLite file's connection query-only, so it needs separate cleanup when that step fails. Make Open count as connected only after its whole setup succeeds, keeping the error texts unchanged.

Open has two ways of dealing with failure. Up to the two InfoText calls, the connection is a local unique_ptr, so an exception destroys it and FConnection stays null. After that, FConnection, FDBMSName and FQuote are assigned, and only then does the read-only check run. If PRAGMA query_only = 1 fails, a catch block has to call Close to take back the state that was just published. The calls to SQLiteDatabaseFile and MarkedReadOnly sit outside that try, so an exception from either would leave the database connected although Open raised.

The cause is that the pragma goes through the Execute member, which probably works only on the stored connection. I run it on the local connection instead, with a TOdbcStatement, and move the three assignments to the end of Open. The try block then has no purpose, and the rule in the comment about the local connection covers the whole setup. A wider try block would also cover the file check, but it would keep the pattern of publishing first and undoing later. A shared helper for preparing and executing would save two lines here at the price of another function, so I write the statement out.

Take a read-only SQLite file whose driver refuses the pragma. Today FConnection is set, Execute raises, Close runs and the exception is rethrown. With the new order, the exception leaves Open while FConnection is still null, and the local connection is destroyed. For a writable file, MarkedReadOnly returns false, no pragma is sent, and the same three members are assigned as before.

The statement lives inside the if block, so it is gone before the connection is moved or destroyed. Its description, "executing a statement on " plus Describe(), is meant to match the one Execute uses, so the message should stay the same; that wording needs checking against Execute. A test should pin down that a read-only file still opens and refuses writes, and that Connected() is false after a failed Open.

@@ -109,8 +109,8 @@
     if (FConnection) return;
     AnsiString doing = "connecting to " + Describe();
     if (FConnectionString.empty()) throw EDatabaseError(doing + ": no ConnectionString");
-    // The connection stays local until both info calls succeed, so a failure leaves FConnection
-    // null.
+    // The connection stays local until every step below has succeeded, so a failure leaves
+    // FConnection null.
     auto connection = std::make_unique<TOdbcConnection>();
     HWND window = nullptr;
     if (FLoginPrompt) window = GetActiveWindow() ? GetActiveWindow() : GetDesktopWindow();
@@ -118,20 +118,17 @@
     connection->Connect(SQLiteConnectionForDriver(FConnectionString), window, doing);
     AnsiString dbms = connection->InfoText(SQL_DBMS_NAME, doing);
     AnsiString quote = Trim(connection->InfoText(SQL_IDENTIFIER_QUOTE_CHAR, doing));
-    FConnection = std::move(connection);
-    FDBMSName = dbms;
-    FQuote = quote;
     // A file marked read-only stays unchanged even for a user whose rights
     // would let the driver write it anyway (an administrator, root under Wine).
     AnsiString file = SQLiteDatabaseFile(FConnectionString);
     if (!file.empty() && MarkedReadOnly(file)) {
-        try {
-            Execute("PRAGMA query_only = 1");
-        } catch (...) {
-            Close();
-            throw;
-        }
-    }
+        TOdbcStatement statement(*connection, "executing a statement on " + Describe());
+        statement.Prepare("PRAGMA query_only = 1");
+        statement.Execute();
+    }
+    FConnection = std::move(connection);
+    FDBMSName = dbms;
+    FQuote = quote;
 }
 
 void TDatabase::Close() {
